The title of the instructions panel is shown in capitals, but only plain a to z letters are raised. In a language with accents, a title comes out mixed, with a small é standing among capitals. Accented small letters that have a capital within Latin-1 should be capitalised too, so that translated titles look as deliberate as the English ones. Characters without such a capital must stay intact.

SetUpInstrucs picks a key such as "Success!" from the state, looks it up with GetLocaleText and passes the result through Upper before it reaches lbl_Title. Upper walks the string byte by byte and changes only bytes from 'a' to 'z'. Its comment gives the reason: changing other bytes blindly could break a UTF-8 sequence. That is safe, but every accented letter keeps its case. A French title reading "Réussi !" becomes "RéUSSI !", which looks like a mistake in the panel's most prominent text.

The accented letters that western European translations mostly need sit in one regular block. In UTF-8, the Latin-1 small letters from à to þ are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital is the same 0xC3 followed by a byte exactly 0x20 lower. Upper therefore only has to remember the previous byte. When that byte is 0xC3 and the current one is in the range, subtracting 0x20 gives the capital. The sequence keeps its length, so the existing in-place loop still works. For "Réussi !", the pair 0xC3 0xA9 becomes 0xC3 0x89, and the title reads "RÉUSSI !".

I prefer this to std::toupper or a std::locale facet. The first works on single bytes and cannot handle a two-byte letter, and both depend on the locale of the process, which need not match the language the game has selected. A full Unicode case table would be far too much for three short titles. Latin-1 is also a sensible boundary because the image fonts are sized so that every Latin-1 letter fits their glyph atlas, so the new capitals should be drawable wherever the small letters are.

Three characters near the range need care. The byte 0xB7 after 0xC3 is the division sign, and lowering it would produce a multiplication sign, so it is excluded. The letter ß ends in 0x9F and falls below the range. The letter ÿ ends in 0xBF and has its capital outside Latin-1, so the range stops at 0xBE. Letters with another lead byte also keep their case: in "ł", the lead byte is 0xC5, so its second byte is never touched. A byte from 0xA0 to 0xBE counts only directly after 0xC3, and in valid UTF-8 0xC3 is always a lead byte, so no other sequence can be altered.

English titles come out as before, since the a to z branch does the same arithmetic. A test should load a translated title with an accent, call SetUpInstrucs and compare the text of lbl_Title; ÷, ß and ÿ deserve a case each to pin the edges of the range. Accented capitals can be slightly wider than the small letters, so the longest translated title should still be checked against the label's width. The comments on Upper and in SetUpInstrucs have to state the wider rule, because the present one says ASCII only.

@@ -44,10 +44,30 @@
 qor_TButton* TScreen_Instrucs::btn_Instrucs_OK = nullptr;
 
 namespace {
+// In UTF-8 the small accented letters of Latin-1 are this byte and a second one, and each capital is the
+// same first byte and a second one lower by LATIN1_CASE_STEP: 0xC3 0xA9 (é) and 0xC3 0x89 (É).
+constexpr unsigned char LATIN1_LEAD = 0xC3;
+constexpr int LATIN1_CASE_STEP = 0x20;
+
+// Whether the byte after LATIN1_LEAD makes a small letter with a capital in Latin-1: à (0xA0) to þ (0xBE)
+// without the division sign (0xB7). ß lies below the range; ÿ, above it, has its capital elsewhere.
+bool IsSmallLatin1(unsigned char second) {
+    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
 std::string Upper(std::string text) {
-    // ASCII only: the titles' other letters keep their case rather than break a UTF-8 sequence.
+    // ASCII and the accented letters of Latin-1: the titles' other letters keep their case rather than
+    // break a UTF-8 sequence. A capital takes as many bytes as its small letter, so the text is changed
+    // in place.
+    unsigned char previous = 0;
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'a' && byte <= 'z') {
+            c = static_cast<char>(byte - 'a' + 'A');
+        } else if (previous == LATIN1_LEAD && IsSmallLatin1(byte)) {
+            c = static_cast<char>(byte - LATIN1_CASE_STEP);
+        }
+        previous = byte;
     }
     return text;
 }
@@ -76,7 +96,8 @@
     if (state == CSTATE_INSTRUCTIONS) key = "Instructions";
     if (state == CSTATE_SUCCESS) key = "Success!";
     if (state == CSTATE_FAILURE) key = "Failed!";
-    // For example, CSTATE_SUCCESS looks up "Success!" in the locale and shows it in capitals.
+    // For example, CSTATE_SUCCESS looks up "Success!" in the locale and shows it in capitals, the
+    // accented letters of a translation included ("Réussi !" gives "RÉUSSI !").
     if (key && lbl_Title) lbl_Title->SetText(Upper(GetLocaleText(key)));
     return 0;
 }
